Cancelling the background reading of a clip has to wait for the read under way, and that read can be as large as 1 MiB. On a fast disk this goes unnoticed, but on a slow disk or a network mount it takes tens of milliseconds or more, and closing the clip or opening another one stalls for that time. Make a cancel return promptly on slow media too, as far as reasonably sized reads allow. Fast disks should keep their large reads, and the index, the bytes and the statuses that callers get must stay the same.

The comment above kPiece promises that a cancel is seen within a millisecond. That holds only if the medium delivers about 1 GiB per second, because kPiece is 1 MiB and Bytes asks pread for everything that is missing up to the requested end. m_stop is examined before each pread, but nothing can interrupt a pread that is already under way. The time a cancel waits is therefore the time the medium needs for up to 1 MiB.

The wait matters because Cancel joins the thread, so whoever calls it stands still until the read returns. The player starts the rest of a clip through ReadRestInBackground, and Cancel is probably reached from its interface thread when the user closes a clip or opens another. A visible hitch at that moment is exactly what reading in the background is meant to avoid.

Take a medium that delivers a steady 20 MiB per second. Today one full piece of 1 MiB takes 50 ms, so a cancel that arrives just after the read begins waits almost all of those 50 ms. If I read the same piece in slices that start at 64 KiB, each slice takes about 3 ms. That lies between the 2 ms below which a slice grows and the 8 ms above which it shrinks, so the size stays at 64 KiB and a cancel waits about 3 ms for the read.

The simplest remedy would be to lower kPiece for everyone. That would make fast disks pay with many small reads for a problem they do not have, and it would also change the unit in which BuildFrameIndexInPieces scans. No single constant suits both kinds of medium, so I prefer to measure how long each read takes and choose the next size from that. The scan keeps its 1 MiB pieces, and only the reads beneath it become smaller.

Sizing needs state that survives from one piece to the next. A local variable inside Bytes would forget what it learned at every piece, and a new member would change the class declaration for something that only matters during one ReadRest. I therefore keep the state in a small file-local class, ReadPace, whose object lives in ReadRest and is captured by the read lambda. The lambda asks Bytes for one slice at a time from m_read until the wanted end is reached, and then calls Bytes with the original range to obtain the pointer.

That last call reads nothing, because m_read has already reached the end. The slicing also leaves the stop check where it is: each slice that is still missing goes through the loop in Bytes, which examines m_stop before its pread. When no bytes are missing, Bytes returns the pointer without looking at m_stop, as it does today. I keep that deliberately, so that a ReadRest over bytes that are already in memory still succeeds after a Cancel.

The two directions of adjustment are not symmetric. When a slice takes longer than 8 ms, the next size is scaled straight to what would have fitted, because several halvings would each cost another long wait. For example, if a 1 MiB slice takes 32 ms, the next one is 256 KiB. When a slice finishes in under 2 ms the size only doubles, so that one lucky read from the page cache does not jump to the maximum. A slice cut short by the end of the request does not count towards growth, since its short time says little about a full slice.

On a fast disk the cost is small. At 1 GiB per second the slices run through 64, 128, 256 and 512 KiB, each in well under 2 ms, and from then on the size is the full 1 MiB. After that warm-up a piece is again fetched with a single request, apart from any short transfers by the kernel, and two clock readings per slice are negligible next to the copying.

The lower limit of 64 KiB is a compromise. On a mount where the delay is mostly round-trip time, smaller requests do not return sooner, and shrinking them further would only reduce throughput. At 1 MiB per second a 64 KiB slice still takes about 62 ms, which exceeds the target, but it is far better than the full second that a 1 MiB piece takes there today. The 8 ms is thus a goal and not a guarantee, and the comments should say so.

The loop that reads the sound track after the scan needs the same treatment, otherwise a cancel during a long track would still wait for a full piece. Since the lambda now splits any request by itself, one call for everything from m_read to m_length replaces that loop. If the scan has already reached the end, the size is zero and the call simply returns a non-null pointer. ReadFirstFrame stays as it is, because its pieces of kFirstPiece are no larger than the smallest slice.

Failures keep their meaning. If the file shrinks while it is being read, pread returns 0, Bytes returns null, the lambda passes that on, and ReadRest still reports shortRead. A cancel takes the same path, and the background thread still skips done when m_stop is set. The arithmetic is safe as well: the scaled size is always below the slice that was just read, and doubling a value of at most 1 MiB cannot overflow 32 bits.

A test should use a clip spanning several pieces with a sound track longer than one piece, and check that the index and all bytes match what BuildFrameIndex and the file give. It should also truncate such a clip after ReadFirstFrame and expect shortRead, and call ReadRest again after everything is in memory and a Cancel has happened, expecting ok. I would not assert the waiting time itself, since a test on a local disk cannot make a read reliably slow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +12,43 @@
 
 namespace {
 
-// Pieces of the rest: large enough that a read costs little, small enough
-// that a cancel is seen within a millisecond.
+// Pieces of the rest, as the scan takes them: large enough that a read costs
+// little. Where the medium is slow, a piece is read in several slices.
 constexpr uint32_t kPiece = 1 << 20;
 // The first frame is read in smaller pieces: it is usually a few kilobytes.
 constexpr uint32_t kFirstPiece = 64 << 10;
+// The smallest slice aimed for: on a network mount a smaller one would hardly
+// return sooner, and the whole clip would take longer.
+constexpr uint32_t kMinSlice = 64 << 10;
+// How long reading one slice should take at most, since a cancel waits for
+// it: half a frame at 60 Hz. A goal only, as no slice shrinks below kMinSlice.
+constexpr std::chrono::milliseconds kSliceTime{8};
+
+// Chooses the size of the next slice from how long the last ones took. It
+// starts small, because the medium is not known yet.
+class ReadPace {
+ public:
+  // The size to read next when `missing` bytes are still wanted.
+  uint32_t Next(uint64_t missing) const {
+    return uint32_t(std::min<uint64_t>(m_slice, missing));
+  }
+
+  // Learns that reading `size` bytes took `time`.
+  void Took(uint32_t size, std::chrono::steady_clock::duration time) {
+    if (time > kSliceTime) {
+      // At once to the size that would have fitted: every step on the way
+      // there would be another long wait.
+      const double share = std::chrono::duration<double>(kSliceTime) / time;
+      m_slice = std::max(kMinSlice, uint32_t(size * share));
+    } else if (size == m_slice && time < kSliceTime / 4) {
+      // Only a full slice tells that a larger one would be quick too.
+      m_slice = std::min(kPiece, m_slice * 2);
+    }
+  }
+
+ private:
+  uint32_t m_slice = kMinSlice;
+};
 
 }  // namespace
 
@@ -61,6 +94,8 @@
   if (end > m_length) return nullptr;
   while (m_read < end) {
     if (m_stop.load(std::memory_order_relaxed)) return nullptr;
+    // Nothing interrupts this read: a caller that wants a cancel seen soon
+    // asks for few bytes at a time.
     const ssize_t n = ::pread(m_fd, m_data + m_read, size_t(end - m_read), off_t(m_read));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return nullptr;
@@ -72,20 +107,30 @@
 ReadStatus ClipReading::ReadFirstFrame(FrameIndex& first) {
   if (!m_data) return ReadStatus::noMemory;
   const auto read = [this](uint32_t offset, uint32_t size) { return Bytes(offset, size); };
+  // Not paced: these pieces are no larger than the smallest slice.
   return BuildFirstFrameIndex(read, uint32_t(m_length), kFirstPiece, first) ? ReadStatus::ok
                                                                             : ReadStatus::shortRead;
 }
 
 ReadStatus ClipReading::ReadRest(FrameIndex& index) {
   if (!m_data) return ReadStatus::noMemory;
-  const auto read = [this](uint32_t offset, uint32_t size) { return Bytes(offset, size); };
+  ReadPace pace;
+  // Fetches what is missing slice by slice; the last call then finds all of
+  // it in memory.
+  const auto read = [this, &pace](uint32_t offset, uint32_t size) -> const uint8_t* {
+    const uint64_t end = uint64_t(offset) + size;
+    while (m_read < end) {
+      const uint32_t slice = pace.Next(end - m_read);
+      const auto start = std::chrono::steady_clock::now();
+      if (!Bytes(m_read, slice)) return nullptr;
+      pace.Took(slice, std::chrono::steady_clock::now() - start);
+    }
+    return Bytes(offset, size);
+  };
   if (!BuildFrameIndexInPieces(read, uint32_t(m_length), kPiece, index))
     return ReadStatus::shortRead;
   // The scan ends at the sound track; the track is read too.
-  for (uint64_t at = m_read; at < m_length; at += kPiece) {
-    const uint32_t size = uint32_t(std::min<uint64_t>(kPiece, m_length - at));
-    if (!Bytes(uint32_t(at), size)) return ReadStatus::shortRead;
-  }
+  if (!read(m_read, uint32_t(m_length - m_read))) return ReadStatus::shortRead;
   Close();
   return ReadStatus::ok;
 }
@@ -101,5 +146,7 @@
 
 void ClipReading::Cancel() {
   m_stop = true;
+  // The thread looks at m_stop before each slice, so this waits for the slice
+  // being read or for the scan of the piece at hand.
   if (m_thread.joinable()) m_thread.join();
 }
